A line edit that goes through the frame cache can come out with wrong pixels. The colour assumed beneath it is wrong when the box fills its own background, when the window is translucent or paints itself, when a window's background role is not the one used to fill it, or when the box sits in a group box or tab widget. A frame drawn for the active palette colours can also be reused for the inactive ones. In these cases the box should look as the base style would draw it, since caching is only meant to save time.

The cache is only worth having if a copied frame matches what the base style would have painted in the same spot. Two things decide that: the key has to separate everything that changes the pixels, and the ground colour has to be the colour that is really under the box. I find a hole in the key and several in `groundOf`, and both lead to the same symptom, a frame with wrong colours.

I start with the key. It holds `option->palette.cacheKey()`, and that value identifies the palette data but not which colour group is current. `QPalette` keeps the current group separately, and calling `setCurrentColorGroup` does not change the cache key. The base style reads its brushes through the current group, so one palette can give two different frames.

At first sight `state` seems to cover this, because `State_Active` and `State_Enabled` normally move together with the group. They do not always. `QWidget::palette()` picks the Active group for an enabled widget that is not visible, while `State_Active` depends on whether the window is the active one. A hidden window rendered to an image therefore has Active colours without `State_Active`, and the same window shown in the background has Inactive colours, also without `State_Active`.

Take a palette whose Base is `#ffffff` in the Active group and `#f0f0f0` in the Inactive group, and render the window while it is hidden. The box's frame is stored with a white interior. Then show the window without activating it and render it again. Size, frame settings, palette key, ground and state are probably all the same, so the present key matches and the white frame is copied where `#f0f0f0` belongs. With the group in the key, the second render misses and draws its own image.

The other half is `groundOf`. Its walk begins at `w->parentWidget()`, so the box itself is never asked. If the box has `autoFillBackground` set, Qt fills it with its own background brush before the paint event, and that fill is what shows at the corners of a rounded frame. The present code reports the parent's colour instead. Starting the walk at `w` corrects this, and the styled background test then applies to the box too.

Next is the test `p->autoFillBackground() || p->isWindow()`. It assumes that such a widget really gets filled, but Qt skips the fill when `WA_NoSystemBackground` is set, and `WA_TranslucentBackground` sets that attribute as well. For a translucent window whose Window colour is `#202020`, the present code returns true with `0xff202020`, so the corners of the copied frame become solid dark pixels over what should be transparent. Under the new lines the window does not count as filled, `groundOf` returns false and the base style draws straight onto the target.

For a child widget the same attribute means something milder. A child with `autoFillBackground` and `WA_NoSystemBackground` is not filled, so what shows through is whatever its parent has there. The walk should therefore move on past it rather than give up. Only when the walk reaches a window that is not filled is there no colour to report.

`WA_OpaquePaintEvent` is different again. A widget that sets it promises to paint every pixel in its own paint event, and Qt skips the background fill for it. Nothing in its palette says what it paints, so I give up on caching there, in the same way as the code already does for `WA_StyledBackground`.

The brush is also wrong in one case. For a window without `autoFillBackground`, Qt fills with the Window role, whatever `backgroundRole()` returns. Suppose a window has its background role set to Base, with Base `#ffffff` and Window `#efefef`, and no auto fill. The present code reports white, although `#efefef` is on the target. The new code uses `backgroundRole()` only when the widget fills itself, and the Window role otherwise.

Last come the containers that draw a panel under their children. `QGroupBox` and `QTabWidget` let the style paint a panel, and Fusion, for example, tints it, so it differs from the window colour. The present walk goes through them to the window and returns that colour. I stop at them and return false, and I test for them before the fill, because a group box that fills itself still draws its panel on top. A tab page that fills its own background is reached before the tab widget, so boxes on such a page can still be cached.

I consider reading the ground from the target image instead of deducing it from the widgets. That looks more direct, but during a partial repaint the pixels outside the clip can be left over from an earlier frame, so a sampled corner might be the old frame rather than the ground. I also consider storing the frame on a transparent image and blending it. That needs no ground at all, but blending twice can round differently from blending once, and exact pixels are the point of filling with the ground. Keeping the walk and making it follow Qt's own fill rules is the smaller step.

The cost is that boxes inside group boxes, and on tab pages that do not fill themselves, are drawn by the base style each time. I accept that, because the header comment already promises the copy only over an opaque solid ground, and a style's panel is not known to be one. There is a small gain in the other direction: a box that is itself a window has no parent to walk to today, so it is never cached, whereas now its own fill can serve as the ground.

The colour group becomes an `int` member of `FrameKey` next to `palette`, so the defaulted `operator==` picks it up without further work. I put it into `qHash` as well, so that the groups do not share a bucket. The initialiser of `key` is positional, so the new value has to stand in the same place as the member. The header comment lists what the key holds and what ground is accepted, so it needs to mention both points.

A test should render the same window twice, once with boxes passed to `CachedFrames::use` and once with the same base style and no cache, and compare the images for equality. The cases worth pinning down are a box with its own auto fill and a distinct colour, a translucent window, a window whose background role is Base, and a box inside a group box. For the colour group, the test has to draw the hidden window first and the visible inactive one second, with different Active and Inactive Base colours, because the fault only appears when the second draw finds the image left by the first.

@@ -1,14 +1,16 @@
 /*
  * Speeds up the painting of line-edit frames. A proxy style, shared by every box passed to
  * CachedFrames::use, draws each PE_PanelLineEdit once into an image and then copies that image.
- * The image is keyed by what changes its pixels: size, state, frame settings, palette, the colour
- * beneath, target format and render hints, so any change draws afresh. The copy is used only for
- * raster painting into a QImage at a whole-pixel offset, ratio 1, full opacity and SourceOver,
- * over an opaque solid ground. In any other case the base style draws as usual.
+ * The image is keyed by what changes its pixels: size, state, frame settings, palette and its
+ * current colour group, the colour beneath, target format and render hints, so any change draws
+ * afresh. The copy is used only for raster painting into a QImage at a whole-pixel offset, ratio 1,
+ * full opacity and SourceOver, over an opaque solid ground that Qt fills in from a palette. In any
+ * other case the base style draws as usual.
  */
 #include "common/ui/CachedFrames.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabWidget>
 
 namespace {
 
@@ -30,6 +33,9 @@
     int shape;
     int direction;
     qint64 palette;
+    // The palette's cache key does not tell its current group, and the state does not always either:
+    // a hidden widget has the active colours without State_Active.
+    int group;
     QRgb ground;
     int format;
     int hints;
@@ -42,27 +48,53 @@
     // The frame settings, features and shape are left out of the hash; keys differing only there
     // share a bucket and are told apart by operator==.
     return qHashMulti(seed, k.size.width(), k.size.height(), k.state, k.lineWidth, k.palette, k.ground,
-                      k.format, k.direction, k.hints);
+                      k.format, k.direction, k.hints, k.group);
 }
 
-// The plain colour under `w`: the background of the nearest widget that fills its own.
+// Whether `w` paints something under its children that no palette role tells: a styled background,
+// as style sheets paint it, a paint event that covers every pixel itself, or the panel that the
+// style draws for a group box or a tab widget.
+bool paintsOwnGround(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_StyledBackground) || w->testAttribute(Qt::WA_OpaquePaintEvent)
+        || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w);
+}
+
+// Whether Qt fills `w` with a palette brush before its paint event. WA_NoSystemBackground, which
+// WA_TranslucentBackground sets too, turns that off even for a window.
+bool isFilled(const QWidget* w)
+{
+    return (w->autoFillBackground() || w->isWindow())
+        && !w->testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The brush Qt fills `w` with. The background role counts only for a widget that asks to be
+// filled; any other window gets the Window role.
+QBrush fillOf(const QWidget* w)
+{
+    return w->palette().brush(w->autoFillBackground() ? w->backgroundRole() : QPalette::Window);
+}
+
+// The plain colour under the frame of `w`: the fill of the nearest widget that has one.
 bool groundOf(const QWidget* w, QRgb* ground)
 {
-    // The walk starts at the parent. A styled background, as style sheets paint it, has no single
-    // colour to pre-fill, so caching gives up.
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (p->testAttribute(Qt::WA_StyledBackground))
+    // The walk starts at the box itself, since its own fill, if any, lies right under the frame.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        // Asked before the fill: a group box that is filled still draws its panel on top.
+        if (paintsOwnGround(p))
             return false;
-        // The first parent that paints its own background, or the window, decides the ground. A
-        // gradient, texture or translucent brush gives up, since no single colour stands under the
-        // box.
-        if (p->autoFillBackground() || p->isWindow()) {
-            const QBrush& b = p->palette().brush(p->backgroundRole());
+        // The first filled widget decides the ground. A gradient, texture or translucent brush
+        // gives up, since no single colour stands under the box.
+        if (isFilled(p)) {
+            const QBrush b = fillOf(p);
             if (b.style() != Qt::SolidPattern || !b.isOpaque())
                 return false;
             *ground = b.color().rgba();
             return true;
         }
+        // Under a window without a fill lies whatever the target held before.
+        if (p->isWindow())
+            return false;
     }
     return false;
 }
@@ -99,8 +131,8 @@
             return false;
         const FrameKey key{option->rect.size(), int(option->state), frame->lineWidth, frame->midLineWidth,
                            int(frame->features), int(frame->frameShape), int(option->direction),
-                           option->palette.cacheKey(), ground, int(target->format()),
-                           int(painter->renderHints())};
+                           option->palette.cacheKey(), int(option->palette.currentColorGroup()),
+                           ground, int(target->format()), int(painter->renderHints())};
         auto it = m_frames.constFind(key);
         if (it == m_frames.constEnd()) {
             // Drawn once on the colour the box stands on, as the style draws it there.
